When ShellMove replaces an existing file and the move then fails, the old destination file is already gone. This happens, for example, when the source folder is not writable, or when the destination is on another file system that runs full during the copy. The method returns false, yet the user has lost a file that nothing took the place of. A file at the destination should survive unless the complete new one takes its place. Successful moves and return values should stay as they are. Replacing across file systems may briefly need room for both files.

The problem is in the order of operations in moveEntry. When a non-folder already stands at `to` and `allYes` is set, the function calls fs::remove_all on `to` first and calls fs::rename afterwards. The removal is final, while the rename can still fail for several reasons. When it fails, the function returns false, and the caller is left with neither the old file nor the new one at the destination.

A small example shows it. Say `from` is a/x.dat holding "new", `to` is b/x.dat holding "old", both are on one file system, and folder a is not writable while b is. Today remove_all deletes b/x.dat, and rename then fails with a permission error. That is not cross_device_link, so moveEntry returns false. The source a/x.dat still holds "new", but "old" is lost although the move did not happen.

The cross-device path has the same flaw with a longer window. There rename fails with cross_device_link, and fs::copy writes directly to `to`, whose old content is already deleted. If the disk fills up halfway, the error branch removes the partial copy as well. The result is false and an empty place where the user's file was.

This matters for real use, because basMain calls ShellMove on names under UserData with the yes-to-all argument set to true. That argument is exactly what allows the early removal. Permission to replace a file is not permission to delete it and put nothing there, so I want the old entry to stay until its successor is ready.

For the same-device case the fix is to remove less. By the time the code reaches the `allYes` check, a folder source has already returned from the merge branch, and a mismatch between folder and non-folder has returned false. So both sides are non-folders, and fs::rename replaces an existing non-folder in a single step. The remove_all call is therefore unnecessary, and without it a refused rename leaves `to` untouched.

In the example, the new code goes straight to fs::rename. It fails with the same permission error, moveEntry returns the same false, and b/x.dat still holds "old". If folder a is writable, rename puts "new" at b/x.dat and the result is true, as today. The earlier fs::equivalent check still stops a move of a file onto itself, so rename never gets two names of one file.

The cross-device case needs more, because a copy takes time and can stop in the middle. I could pass an overwrite option to fs::copy, but that would write into the existing file and destroy its content on a failure. I could also rename the old file aside and restore it on error, but then the restoring step could fail too. Completing the copy beside `to` and renaming it onto `to` leaves the old entry alone until the last step.

The copy needs a name that collides with nothing. Checking for a free name and then using it leaves a gap in which another process can take it. fs::create_directory does both at once, since it returns true only if this call made the folder. So StagingFolder tries .move-0.tmp, .move-1.tmp and so on in the parent folder of `to`, up to 100 names, and skips any that are taken. Any other error ends the attempt, and the old file stays.

Inside that folder the copy is always called "entry". Building a temporary name from the destination's own name could exceed the file system's length limit when that name is already long. The staging folder sits next to `to`, so the final rename normally stays within one file system. The destructor removes the folder with whatever it holds, which also covers an exception thrown while copying, because ShellMove catches std::exception and returns false.

I stage only when something is being replaced, which is why moveEntry keeps the answer in `replacing`. When nothing stands at `to`, there is no old file to protect, and copyNew does what the present code does: a recursive copy, with the partial result removed on failure. Staging whole folders as well would also add a risk, since moving a folder to a new parent can require write permission on that folder itself. A read-only empty folder that copies today could then fail.

The order at the end stays: the source is removed only after the copy is whole, and now also in place. If removing the source fails, the function still returns false while the finished copy stands at the destination, as it does today. I do not try to undo that, because the new file is complete there and the caller has agreed to the replacement. Nothing is lost in that case.

There is one cost. Across file systems, the old and the new file exist side by side until the rename, so the destination needs room for both. A replacement that fits today only because the old file is deleted first can now return false. I accept that, because the alternative is to delete the old file on the hope that the copy succeeds. A crash during the copy can also leave a staging folder behind, but the old file is then still intact.

Links need a short check. The destination is examined with symlink_status, so a link at `to` counts as an entry itself. remove_all deletes the link and not its target, and rename likewise replaces the link, so the outcome of a successful move is the same. For the staged copy I keep copy_symlinks, so a link at the source arrives as a link. The recursive option is not needed there, because the source is no folder.

A test should put a file in a folder without write permission, move it over an existing file with yes-to-all, and expect false with the old content still in place. It has to be skipped for root, who ignores those permissions. A second test should confirm that an ordinary replacement returns true, leaves the new content and removes the source. The cross-device path needs two file systems, so it probably has to be checked by hand, including that no .move- folder remains.

@@ -6,7 +6,8 @@
  * piece, then either checks the piece directly or scans the folder with MatchesPattern.
  * ToRuntimeError turns std::error_code values into the program's RuntimeError numbers, both here
  * and in clsFileStream. Errors are reported through report_ or swallowed, and the methods return
- * false or an empty list instead of throwing.
+ * false or an empty list instead of throwing. ShellMove gives up a file at the destination only
+ * when the complete new one takes its place, so a move that fails before that costs nothing.
  */
 #include "app/clsFileSystemObject.h"
 
@@ -111,13 +112,76 @@
     return names;
 }
 
-// Moves one entry; a folder onto an existing folder merges into it, as the shell does.
+// How many names StagingFolder tries before it gives up.
+constexpr int maxStagingTries = 100;
+
+// A new, empty folder beside `to`, so that a rename from it onto `to` normally stays within one
+// file system. It is removed again with whatever it still holds.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& to) {
+        const fs::path parent = to.parent_path();
+        for (int i = 0; i < maxStagingTries; ++i) {
+            fs::path folder = parent / (".move-" + std::to_string(i) + ".tmp");
+            std::error_code ec;
+            // True only if this call made the folder; one that is already there may belong to
+            // another move and is left alone.
+            if (fs::create_directory(folder, ec)) {
+                path_ = std::move(folder);
+                return;
+            }
+            if (ec && ec != std::errc::file_exists) return;
+        }
+    }
+    ~StagingFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Copies `from` over the existing entry `to`; neither is a folder. The copy is completed in a
+// staging folder and then renamed onto `to`, which keeps the old entry until that moment.
+bool copyOver(const fs::path& from, const fs::path& to) {
+    const StagingFolder staging(to);
+    if (staging.path().empty()) return false;
+    // A fixed short name fits however long the name of `to` is.
+    const fs::path staged = staging.path() / "entry";
+    std::error_code ec;
+    fs::copy(from, staged, fs::copy_options::copy_symlinks, ec);
+    if (ec) return false;
+    fs::rename(staged, to, ec);
+    return !ec;
+}
+
+// Copies `from`, a folder with all it holds or a single entry, to `to`, where nothing stands yet.
+// A partial copy is removed again.
+bool copyNew(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return false;
+}
+
+// Moves one entry; a folder onto an existing folder merges into it, as the shell does. A file
+// already at `to` stays there unless the complete new one replaces it.
 bool moveEntry(const fs::path& from, const fs::path& to, bool allYes) {
     std::error_code ec;
     // symlink_status makes a link at the destination count as an entry of its own, not as its
     // target.
     const auto toStatus = fs::symlink_status(to, ec);
-    if (fs::exists(toStatus)) {
+    const bool replacing = fs::exists(toStatus);
+    if (replacing) {
         if (fs::equivalent(from, to, ec)) return false;
         const bool fromFolder = fs::is_directory(fs::symlink_status(from, ec));
         if (fs::is_directory(toStatus) != fromFolder) return false;  // never a folder by a file
@@ -137,21 +201,17 @@
         }
         // Without the yes-to-all answer the shell would ask; nobody is there to answer.
         if (!allYes) return false;
-        fs::remove_all(to, ec);
-        if (ec) return false;
-    }
+    }
+    // From here on an entry at `to` is no folder, and neither is `from`. rename replaces it in one
+    // step, so it must not be removed first: a rename that fails leaves it as it was.
     fs::rename(from, to, ec);
     if (!ec) return true;
     // Only a cross-device error is worth another try; any other rename error ends the move of this
     // entry.
     if (ec != std::errc::cross_device_link) return false;
-    // Another file system: copy, then remove the source only once the copy is whole.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        return false;
-    }
+    // Another file system: copy, then remove the source only once the copy is whole and in place.
+    const bool copied = replacing ? copyOver(from, to) : copyNew(from, to);
+    if (!copied) return false;
     fs::remove_all(from, ec);
     return !ec;
 }
@@ -332,7 +392,8 @@
             const fs::path from = fs::path(sp.folder) / name;
             const fs::path to = intoFolder ? fs::path(dst) / name : fs::path(dst);
             // As in moveEntry, every match is tried, and the result is false if any one of them
-            // failed.
+            // failed. A match that cannot be brought over leaves a file that stood at its
+            // destination untouched.
             ok = moveEntry(from, to, blnAllYes) && ok;
         }
         return ok;
